The hiscores and credits input tests spend time on things their checks do not use: a full drawing of every tenth frame, and long idle stretches between scripted inputs. Make them cheaper to run, with the same inputs covered and exact frame counts still expected.

These tests are a hot path made of frames, and the cost has two parts: how much each frame costs, and how many frames are shown. SetUp calls headless::SetSparseDrawing(10), so every tenth frame is still drawn in full. The comment above the class says that the cases count frames and read the answers, never a pixel, and that drawing was most of their time. The drawn tenth is therefore work that no check looks at. The header rules out 0 as a way to switch drawing off, because 0 draws every frame. What I need is an interval longer than a test. RunScreen stops each run at a default cap of 800 frames, so 10000 covers twelve capped runs, which is more than either table needs. A frame whose number is a multiple of 10000 may still be drawn, so the comment should say "next to no frame" and not promise none.

The other part is waiting. The right-click and ctrl-click cases act at d + 10 and then idle until d + 40, while the fade-in click case waits for a space at d + 30. The gap only has to separate the ignored input from the one that ends the display. A click is down for one frame and up in the next, so a few frames are enough. I keep the first inputs where they are and move only the later ones, with their expected counts.

In the right-click case, the left click at d + 40 gives 41 display frames today, since a click is seen one frame after it is polled. At d + 15 it gives 16. If the right click wrongly ended the display, the count would be 11, which still differs from 16. In the ctrl case, Enter moves from d + 40 to d + 20 and the expected count from 40 to 20. Control is released at d + 15, well after the click at d + 10 has been read and before Enter. A click wrongly taken as a plain left click would again give 11.

In the fade-in case, space at d + 10 gives 10 where it gives 30 now, and a click carried over from the fade-in would end the display at its start, far from 10. Together the three cases show 65 fewer frames per screen. I leave the fades alone, because their length belongs to the screens and not to the script. The expected counts stay exact, so they keep pinning down which input ended the display.

@@ -28,12 +28,15 @@
 using title_test::TitleSubScreens;
 
 // Each screen runs the cases of the two tables below. They count frames and read the answers,
-// never a pixel: nine frames in ten are left undrawn, which was most of their time.
+// never a pixel: next to no frame is drawn, as drawing would take most of their time.
 class TitleSubScreenInput : public TitleSubScreens, public testing::WithParamInterface<int> {
  protected:
+  // Longer than all the runs of a test together, each of which its cap stops at 800 frames.
+  static constexpr int kDrawEvery = 10000;
+
   void SetUp() override {
     TitleSubScreens::SetUp();
-    headless::SetSparseDrawing(10);
+    headless::SetSparseDrawing(kDrawEvery);
   }
 };
 
@@ -52,23 +55,23 @@
       {"right click, then a left click",
        [](int d) {
          headless::MouseClickAt(d + 10, 2);
-         headless::MouseClickAt(d + 40, 1);
+         headless::MouseClickAt(d + 15, 1);
        },
-       41},
+       16},
       {"ctrl-click, then enter",
        [](int d) {
          headless::KeyAt(d + 9, KEY_LCONTROL, true);
          headless::MouseClickAt(d + 10, 1);
-         headless::KeyAt(d + 20, KEY_LCONTROL, false);
-         headless::KeyPressAt(d + 40, KEY_ENTER);
+         headless::KeyAt(d + 15, KEY_LCONTROL, false);
+         headless::KeyPressAt(d + 20, KEY_ENTER);
        },
-       40},
+       20},
       {"a click in the fade-in, then space",
        [](int d) {
          headless::MouseClickAt(d - 20, 1);
-         headless::KeyPressAt(d + 30, KEY_SPACE);
+         headless::KeyPressAt(d + 10, KEY_SPACE);
        },
-       30},
+       10},
       {"enter pressed before the screen", [](int d) { headless::KeyPressAt(d - kFade - 1, KEY_ENTER); }, 1},
   };
   const SubScreen& screen = kScreens[GetParam()];
